The trace-log tests check the 2 MiB limit only for a write that a full buffer sets off. A write on entering the background can carry fewer lines, and no test checks it against that limit or checks what happens to the batch afterwards. Please cover both: the limit should hold at a background write too, and ten new events should be needed before the next batch is written.

The size test sends ten `pay_click` events in each case, so the write always happens inside the loop, when the buffer is full. That covers one of the ways lines reach the log. According to the contract of `TukAnalyticsInstance`, pending lines are also written when the application goes to the background, and any write that finds the file above 2 MiB starts it over. If the size check sat only on the path taken by a full batch, the present cases would still pass, while a passenger who often leaves the application after a few events would have a log that keeps growing.

The second gap concerns the buffer after a background write. The test just before the new one ends by checking that `waitWriteList()` is empty, but that follows a full batch. A background write that left its lines pending would put them in the log again with the next batch. One that cleared the lines but kept a separate count would write the next batch too early. I want one test that catches both faults through the file's content, because that is what gets uploaded.

For the limit I extend the existing `Case` with the number of events rather than write a second size test. The sizes, the `reset` flag and the final comparison are the same whichever way the write is set off, so a copy would only duplicate them. A case with fewer than ten events posts `ApplicationDidEnterBackgroundNotification` after the loop, and the trace message now names the event count as well as the size, since each size appears twice. With 2097153 bytes, the present case sends ten events and expects ten lines alone. The new case sends one event, enters the background and expects the log to hold just `pay_click:20140305095958` and its newline. With 2097152 bytes and one event, the old content stays and the 25 bytes of that line follow it, which makes 2097177 bytes.

For the batch I send three `tk_main` events and post the notification, so the log holds three lines stamped 09:59:58. Then the clock moves one second and nine `rc_click` events arrive. The log must still hold just the three lines. If the earlier three still counted, the seventh new event would already cause a write, and this check would fail. The tenth new event must append ten lines stamped 09:59:59, and a repeated `tk_main` line would break the final comparison. The different names and seconds make it easy to see in a failure which batch a line belongs to.

I post the notification directly instead of driving `Application` through its life cycle, because the trace log needs no delegate or window for this. Both additions describe behaviour the class already promises, so no production code has to change. The two original size cases keep their ten events and their expectations.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(TukAnalyticsInstance::sharedInstance()->waitWriteList().empty());
 }
 
+TEST_F(TraceLogTest, ABackgroundWriteStartsANewBatchOfTen) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        TukAnalytics::didEvent(std::string("tk_main"));
+        expected += line("tk_main", 9, 59, 58);
+    }
+    plat::NotificationCenter::defaultCenter().post(plat::ApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(read(logPath()), expected);
+
+    // The three written lines do not count towards the next batch: nine new ones still wait.
+    plat::Clock::advance(1);
+    std::string batch;
+    for (int i = 0; i < 9; ++i) {
+        TukAnalytics::didEvent(std::string("rc_click"));
+        batch += line("rc_click", 9, 59, 59);
+    }
+    EXPECT_EQ(read(logPath()), expected);
+
+    // The tenth new event writes the new lines, and the first three are not written again.
+    TukAnalytics::didEvent(std::string("rc_click"));
+    batch += line("rc_click", 9, 59, 59);
+    EXPECT_EQ(read(logPath()), expected + batch);
+}
+
 TEST_F(TraceLogTest, OnlyNamedEventsReachTheServiceAndTheFile) {
     TukAnalytics::didEvent(std::nullopt);
     TukAnalytics::didEvent(std::string());
@@ -89,17 +113,23 @@
     struct Case {
         std::uint64_t size;
         bool reset;
+        int events;
     };
     // 2097152 bytes is exactly 2 MiB. A log of that size keeps its content and gets the lines
     // appended, while one byte more makes the write replace the content with the new lines.
-    for (const Case c : {Case{2097153, true}, Case{2097152, false}}) {
-        SCOPED_TRACE(c.size);
+    for (const Case c : {Case{2097153, true, 10}, Case{2097152, false, 10},
+                         Case{2097153, true, 1}, Case{2097152, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, events: " << c.events);
         ASSERT_TRUE(plat::file::writeAtomic(logPath(), std::string(c.size, 'x')));
         std::string lines;
-        // Ten events fill the buffer, so the write happens inside the loop.
-        for (int i = 0; i < 10; ++i) {
+        // Ten events fill the buffer, so the write happens inside the loop. Fewer wait for the
+        // background.
+        for (int i = 0; i < c.events; ++i) {
             TukAnalytics::didEvent(std::string("pay_click"));
             lines += line("pay_click", 9, 59, 58);
+        }
+        if (c.events < 10) {
+            plat::NotificationCenter::defaultCenter().post(plat::ApplicationDidEnterBackgroundNotification);
         }
         const std::string text = read(logPath()).value_or("");
         if (c.reset) {
